The appearance tests count only `themeOverridesChanged`. Nothing checks `currentThemeChanged`, `currentFontChanged` or `appearanceChanged`, although `appearanceChanged` is the signal views listen to before they repaint. If it stopped coming, windows would keep their old colours and the tests would still pass. Please cover these signals for theme choices, font choices, colour overrides and resets. The tests should show that each such change is announced once, that the theme and font signals carry the new choice, and that a listener reading the theme, the font or the named colours at that moment gets the new values.

`ThemeManager` has four signals. Three are specific: `currentThemeChanged`, `currentFontChanged` and `themeOverridesChanged`. The fourth, `appearanceChanged`, stands for any of those three, and it is the one a view listens to before repainting. The tests I am looking at spy on `themeOverridesChanged` alone, so the signal that matters most to the screen is one without a check.

The gap is easy to see in the override test. It sets three overrides and expects `changed.count()` to be 3. If `appearanceChanged` were no longer emitted for overrides, that count would still be 3 and the test would pass, while a view waiting for the general signal would keep its old colours. The reset test has the same blind spot, because it expects one `themeOverridesChanged` after resetting VSCode and looks at no other signal.

Theme choice is checked even less. The fresh-store test calls `setCurrentTheme(TerminalTheme::nord)` and then confirms that the store does not contain `themeKey` yet. That pins down that choosing does not save. It says nothing about whether anybody is told of the choice, and that is the other half of the two-step design: a choice should show at once, even if it is never saved.

I could add one more `QSignalSpy` beside each existing one, but then every test decides for itself which signals to watch, and an unexpected signal still goes unnoticed. I prefer a small helper in the anonymous namespace that holds a spy for each of the four signals and returns all four counts together. A single comparison then says both what came and what did not come.

The shape of that helper matters for failure messages. A member function that contains the `EXPECT_EQ` calls would report its own line, and the reader would have to work out which call failed. If the helper only returns a `std::array` of counts, the assertion stays in the test body, so the reported line is the right one. GoogleTest can also print both arrays, which makes the differing position visible.

With this in place, the override example compares against the counts 0, 0, 3, 3: no theme signal, no font signal, three override signals and three general ones. With the general signal missing, the counts would be 0, 0, 3, 0 and the test would fail. The current assertion sees 3 in both situations. The new comparison still contains the old check, because its third position is the number that `changed.count()` gives today.

The override test is useful for another reason. It changes Dracula and Nord, while the current theme of a fresh manager is Berlin. `themeOverridesChanged` is already required for all three calls, and the general signal stands for any of the specific ones, so it should come three times as well. I want the comment there to say that overrides of a theme that is not current count too, because someone might otherwise take the extra repaint for a mistake.

For the reset of VSCode the expected counts are 0, 0, 1, 1. The spies are created after the Nord override is set, as the present spy is, so the earlier signal does not enter the count. In the fresh-store test the counts are 1, 0, 0, 1, taken directly after the choice and before `saveTheme()`. Taking them at that point shows that the announcement does not depend on saving.

Counts alone do not show that the signals are useful. `currentThemeChanged` and `currentFontChanged` carry the new choice as an argument, and a picker may rely on it. I therefore want a test that goes through all the themes and compares the last recorded argument with the theme just set. A missing signal must stop that test before it calls `last()`, because `last()` on an empty list is not allowed, so the count check there has to be an `ASSERT_EQ`.

The order of that walk needs some care. A fresh manager already holds Berlin, which is the first entry of `allTerminalThemes`, so going forwards would begin by setting the current theme again. Whether a repeated choice emits anything is not stated in the interface, and I do not want to fix an answer by accident. Going backwards starts at VSCode and ends at Berlin, so each of the seven steps is a real change and the final counts are 7, 0, 0, 7.

For fonts I would not go through the whole list. Finding the ligature pairs of a font takes long and runs once per font and process on a worker thread, and choosing a font probably starts that work. Fira Code, Menlo and JetBrains Mono are enough, in that order, because a fresh manager has JetBrains Mono and each step is then a change. After the third font the counts are 7, 3, 0, 10, which also shows that the two kinds of choice add up in the general signal.

Timing is the remaining point. A slot that asks the manager for its state during `appearanceChanged` must get the new state, otherwise it repaints with the old one and no further signal corrects it. Reading the values after the setter returns cannot reveal that, because by then everything is in place. The test has to connect its own slot, store what it reads there, and compare the stored values afterwards.

Views read colours through getters such as `accentColor()` and `mutedColor()`, so the slot should read all eleven of them. A map from role to member function pointer keeps that compact, and comparing its size with `allThemeColorRoles` catches a role that is left out. Dracula's defaults alone would not be enough, since accent and purple share one colour there and swapped getters would go unnoticed. Overriding each role with its own colour settles this: accent gets 010200 and purple gets 010209, so each getter has to report its own role. A reset must then bring the defaults back, again as read inside the slot.

Two details concern lifetime and naming. The variables that the slot writes to are declared before the manager, so they outlive it. The helper object is called `seen`, since `signals` is normally a Qt macro and cannot serve as a variable name. No production code has to change. I expect these checks to hold, because they follow from how the signals are documented, but the order of assignment and emission inside the setters still has to be confirmed by running the tests.

@@ -43,6 +43,27 @@
 {
     return ColorHex::toHex(c);
 }
+
+// How often currentThemeChanged, currentFontChanged, themeOverridesChanged and appearanceChanged
+// came, in this order. The last one stands for any of the others, so it should be their sum.
+using SignalCounts = std::array<qsizetype, 4>;
+
+// Listens to all four signals of a manager from its construction on. It only returns the counts
+// and leaves the comparison to the test, so a failure names the line in the test.
+struct AppearanceSignals
+{
+    explicit AppearanceSignals(ThemeManager &manager)
+        : theme(&manager, &ThemeManager::currentThemeChanged)
+        , font(&manager, &ThemeManager::currentFontChanged)
+        , overrides(&manager, &ThemeManager::themeOverridesChanged)
+        , appearance(&manager, &ThemeManager::appearanceChanged)
+    {
+    }
+
+    SignalCounts counts() const { return {theme.count(), font.count(), overrides.count(), appearance.count()}; }
+
+    QSignalSpy theme, font, overrides, appearance;
+};
 
 } // namespace
 
@@ -140,7 +161,10 @@
     // Building a manager must not create the file; defaults stay in memory.
     EXPECT_FALSE(QFile::exists(path()));
 
+    const AppearanceSignals seen(manager);
     manager.setCurrentTheme(TerminalTheme::nord);
+    // The choice is announced at once, before anything is saved.
+    EXPECT_EQ(seen.counts(), (SignalCounts{1, 0, 0, 1}));
     // Choosing and saving are two steps, so a caller that wants to keep the choice must also call
     // saveTheme().
     EXPECT_FALSE(store->contains(ThemeManager::themeKey)) << "setting the theme does not save it";
@@ -191,13 +215,14 @@
     {
         // The inner block ends the manager's life before the store under it is replaced.
         ThemeManager manager(*store);
-        QSignalSpy changed(&manager, &ThemeManager::themeOverridesChanged);
+        const AppearanceSignals seen(manager);
         manager.setColorOverride(TerminalTheme::dracula, ThemeColorRole::accent, QColor(255, 0, 0));
         manager.setColorOverride(TerminalTheme::dracula, ThemeColorRole::muted,
                                  withOpacity(defaultColor(TerminalTheme::dracula, ThemeColorRole::muted), 0.5));
         manager.setColorOverride(TerminalTheme::nord, ThemeColorRole::muted, QColor(0x12, 0x34, 0x56));
-        // There is one signal for each override set.
-        EXPECT_EQ(changed.count(), 3);
+        // Each override set is announced once, also for themes that are not the current one, which
+        // is Berlin here.
+        EXPECT_EQ(seen.counts(), (SignalCounts{0, 0, 3, 3}));
 
         // Same value in two roles stays two entries.
         EXPECT_EQ(hex(manager.color(TerminalTheme::dracula, ThemeColorRole::accent)), u"FF0000"_qs);
@@ -237,10 +262,10 @@
     // Takes the saved map away behind the manager's back. It still holds the Nord colour in
     // memory, so if the key returns, the next reset must have written it.
     store->remove(ThemeManager::themeOverridesKey);
-    QSignalSpy changed(&manager, &ThemeManager::themeOverridesChanged);
+    const AppearanceSignals seen(manager);
     manager.resetOverrides(TerminalTheme::vscode); // held nothing for vscode
-    // The signal comes even though VSCode had nothing to remove.
-    EXPECT_EQ(changed.count(), 1);
+    // The signals come even though VSCode had nothing to remove.
+    EXPECT_EQ(seen.counts(), (SignalCounts{0, 0, 1, 1}));
     EXPECT_TRUE(store->map(ThemeManager::themeOverridesKey).contains(u"nord"_qs)) << "the map was written again";
     manager.resetOverrides(TerminalTheme::nord);
     EXPECT_FALSE(manager.overrideColor(TerminalTheme::nord, ThemeColorRole::error).has_value());
@@ -290,6 +315,83 @@
     // The JSON text form is read too.
     store->setValue(ThemeManager::themeOverridesKey, u"{\"vscode\":{\"text\":\"010203\"}}"_qs);
     EXPECT_EQ(hex(ThemeManager(*store).color(TerminalTheme::vscode, ThemeColorRole::text)), u"010203"_qs);
+}
+
+TEST_F(ThemeManagerTest, ChoicesAreAnnouncedWithTheNewValue)
+{
+    // What a listener reads from the manager while appearanceChanged is being delivered.
+    std::optional<TerminalTheme> themeRead;
+    std::optional<FontConfiguration> fontRead;
+    ThemeManager manager(*store);
+    const AppearanceSignals seen(manager);
+    QObject::connect(&manager, &ThemeManager::appearanceChanged, &manager, [&] {
+        themeRead = manager.currentTheme();
+        fontRead = manager.currentFont();
+    });
+
+    // A fresh manager has Berlin, the first theme. Going backwards ends there, so every step is a
+    // real change.
+    qsizetype themes = 0;
+    for (auto it = allTerminalThemes.rbegin(); it != allTerminalThemes.rend(); ++it) {
+        manager.setCurrentTheme(*it);
+        ++themes;
+        // A missing signal ends the test here, because last() needs an entry.
+        ASSERT_EQ(seen.counts(), (SignalCounts{themes, 0, 0, themes})) << qPrintable(displayName(*it));
+        EXPECT_EQ(seen.theme.last().at(0).value<TerminalTheme>(), *it);
+        EXPECT_EQ(themeRead, *it);
+    }
+
+    // Three fonts are enough, as each new one may have its ligature pairs looked for.
+    qsizetype fonts = 0;
+    for (FontConfiguration font : {FontConfiguration::fira, FontConfiguration::menlo, FontConfiguration::jetbrains}) {
+        manager.setCurrentFont(font);
+        ++fonts;
+        ASSERT_EQ(seen.counts(), (SignalCounts{themes, fonts, 0, themes + fonts})) << qPrintable(displayName(font));
+        EXPECT_EQ(seen.font.last().at(0).value<FontConfiguration>(), font);
+        EXPECT_EQ(fontRead, font);
+    }
+}
+
+TEST_F(ThemeManagerTest, NamedColoursAreNewWhenAppearanceChangedComes)
+{
+    using Getter = QColor (ThemeManager::*)() const;
+    const std::map<ThemeColorRole, Getter> getters{
+        {ThemeColorRole::accent, &ThemeManager::accentColor},
+        {ThemeColorRole::secondary, &ThemeManager::secondaryColor},
+        {ThemeColorRole::background, &ThemeManager::backgroundColor},
+        {ThemeColorRole::text, &ThemeManager::textColor},
+        {ThemeColorRole::muted, &ThemeManager::mutedColor},
+        {ThemeColorRole::success, &ThemeManager::successColor},
+        {ThemeColorRole::error, &ThemeManager::errorColor},
+        {ThemeColorRole::warning, &ThemeManager::warningColor},
+        {ThemeColorRole::info, &ThemeManager::infoColor},
+        {ThemeColorRole::purple, &ThemeManager::purpleColor},
+        {ThemeColorRole::orange, &ThemeManager::orangeColor},
+    };
+    ASSERT_EQ(getters.size(), allThemeColorRoles.size());
+
+    std::map<ThemeColorRole, QString> read;
+    ThemeManager manager(*store);
+    QObject::connect(&manager, &ThemeManager::appearanceChanged, &manager, [&] {
+        for (const auto &[role, getter] : getters)
+            read[role] = hex((manager.*getter)());
+    });
+    const auto expectDefaults = [&] {
+        for (ThemeColorRole role : allThemeColorRoles)
+            EXPECT_EQ(read[role], hex(defaultColor(TerminalTheme::dracula, role))) << qPrintable(rawValue(role));
+    };
+
+    manager.setCurrentTheme(TerminalTheme::dracula);
+    expectDefaults();
+    // Accent and purple share a default in Dracula, so each role gets a colour of its own to tell
+    // the getters apart.
+    for (ThemeColorRole role : allThemeColorRoles) {
+        const QColor own(1, 2, int(role));
+        manager.setColorOverride(TerminalTheme::dracula, role, own);
+        EXPECT_EQ(read[role], hex(own)) << qPrintable(rawValue(role));
+    }
+    manager.resetOverrides(TerminalTheme::dracula);
+    expectDefaults();
 }
 
 TEST_F(ThemeManagerTest, TheKeptTerminalFontFollowsTheChosenFont)
